The search benchmark measures its three contenders (the dialog, the data layer alone and the sqlite3 tool) in different ways. The tool has a function that returns its time and hands its row count back through a pointer. The other two are timed inside the run loop with the same clock arithmetic repeated, and the loop also fills three lists and decides what counts as warm-up. Each contender should be measured and recorded the same way, so that the loop shows what is compared and a timing boundary is easy to check. The report's text, the order of the runs, what each time covers and the warm-up handling must stay as they are.

The benchmark compares three ways of answering one search, and its value depends on all three being timed fairly. Today a reader has to establish that from three different shapes of code. `sqliteCli` is a function with its own `QElapsedTimer`, while the dialog's search and the bare `db::Query` are timed in the body of the run loop, where they share one timer that is started for the first and restarted for the second.

The expression `timer.nsecsElapsed() / 1e6` therefore stands in three places. Each of them has to be paired by eye with the `start()` or `restart()` that opens its interval. The shared timer makes this harder than it needs to be, because between the dialog's reading and the `restart()` the whole sqlite3 process runs and the second query is set up. The code is correct, but only because the `restart()` is in exactly the right line.

The results are just as scattered. Three vectors hold the times, two separate integers hold row counts, and one of those integers is filled through the `int *rows` parameter of `sqliteCli`. The rule that the first pass is a warm-up is an `if (run > 0)` around three `push_back` calls. Someone adding a fourth contender would have to touch the declarations, the loop, that condition and the report, and could easily feed a time to the wrong list.

I want one shape for all of it. A measurement of one run gives a `Run`, which holds the milliseconds and the rows. Each contender has one function that returns a `Run`: `searchInDialog`, `sqliteCli` and `openAlone`. A `Series` collects the runs of one contender and answers with its median. The loop then consists of three `add` calls, which is the comparison itself.

For the clock I first think of a helper that takes the work as a lambda and returns the elapsed time. It fits the dialog and the data layer, but not the tool. The `QProcess` is constructed after the timer starts and is read after the time is taken, so it would have to be declared outside the lambda, and its construction would drop out of the measured interval. The difference is probably tiny, but a refactor of a benchmark should not move a boundary at all.

A small `Stopwatch` that starts in its constructor avoids this. Placing `const Stopwatch watch;` where the timer is started today keeps each interval exactly as it is, and `ms()` holds the conversion to milliseconds once. Because each function has its own watch, there is no `restart()` left to misplace.

The intervals deserve a check one by one. The dialog's still runs from just before the F3 key click to just after the viewport's `repaint()`, and `recordCount()` is read afterwards. The tool's still covers the construction of the `QProcess`, the start, the writing of the script and the wait for the process to finish, with the output counted afterwards. The data layer's covers `alone.open()` only, since the watch is created after the database and the SQL have been set.

The warm-up rule moves into `Series::add`. The first run given to a series sets `rows` and marks the series as warmed up, but its time is not kept; later runs add theirs. `Stats.h` also offers `bench::warmMedian`, which drops the first value, and using it looks tempting. However, it keeps a lone value, so with a run count of 0 the report would show the warm-up's time where it shows 0 today. I stay with `bench::median` and leave the warm-up out when recording.

Take a run count of 3 and suppose the dialog's four passes take 90, 41, 40 and 43 ms. Under the present lines the pass with `run` equal to 0 is skipped, `ours` holds 41, 40 and 43, and the median printed is 41.0. Under the new lines `ours.add` is called four times, the first call leaves `times` empty, the next three store 41, 40 and 43, and the median is again 41.0. If each pass finds 500 rows, the row count printed is 500 both ways.

The edge case is a run count of 0. The loop condition `run <= runs` still allows one pass, so today the row counts are filled while the vectors stay empty, and `bench::median` gives 0 for an empty vector. The new `add` assigns `rows` before it looks at `warmedUp`, so the counts are still those of that single pass and the medians are still 0. The ratio is 0 divided by 0 in both versions. With a negative count no pass runs, and the row counts keep their initial 0.

The order within a pass matters too, because the runs are meant to alternate. The dialog goes first, then the tool, then the data layer. The last one must follow the dialog, since it takes its text from `dialog.Query->sql()` after the search has set it. I keep that order and pass the statement to `openAlone` as a `QStringList`, so the function does not need to know the dialog.

One lifetime changes slightly. The `alone` query is now destroyed when `openAlone` returns instead of at the closing brace of the pass. Today only the recording of the three times stands between those two points, so nothing measured is affected. The query's destruction also stays outside the timed interval, because `ms` is read before the function returns.

`openAlone` also fills the row count of its `Run`, although the report prints no rows for the data layer. I accept that small surplus so that all three functions have the same return type. I do not print the number, because the report's text should stay as it is. For the same reason the format strings keep their wording and alignment, and only their arguments change to `ours.median()`, `ours.rows` and their counterparts.

A check of this work should pin down the recording first: one `add` gives a median of 0 with the row count set, and further calls contribute their times. It should then compare the report's five lines before and after for the same arguments, looking at labels and row counts, since the times vary from run to run. A run count of 0 belongs in that comparison, because it is the case where a different treatment of the warm-up would show.

@@ -30,6 +30,41 @@
 
 const QString searchText = QStringLiteral("mercado 7");
 
+// Runs from its construction on; ms() is the time since then.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double ms() const { return m_timer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// What one run of a contender took, and the rows it gave.
+struct Run
+{
+    double ms = 0;
+    int rows = 0;
+};
+
+// A contender's runs: the times of all but the first, its warm-up, and the rows of the latest.
+struct Series
+{
+    std::vector<double> times;
+    int rows = 0;
+    bool warmedUp = false;
+
+    void add(const Run &run)
+    {
+        rows = run.rows;
+        if (warmedUp)
+            times.push_back(run.ms);
+        warmedUp = true;
+    }
+    double median() const { return bench::median(times); }
+};
+
 void fillClients(const QString &dir, int rows)
 {
     sqlite3 *db = nullptr;
@@ -54,22 +89,42 @@
 }
 
 // The sqlite3 tool on the same files: attach the schemas, run the statement, every row to a pipe.
-double sqliteCli(const QString &dir, const QString &statement, int *rows)
+Run sqliteCli(const QString &dir, const QString &statement)
 {
     QString script = QStringLiteral(".bail on\n");
     for (const QString &schema : QDir(dir).entryList({QStringLiteral("*.db")}))
         script += QStringLiteral("ATTACH DATABASE '%1' AS %2;\n").arg(QDir(dir).filePath(schema), schema.chopped(3));
     script += statement + QStringLiteral(";\n");
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     QProcess cli;
     cli.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch")});
     cli.write(script.toUtf8());
     cli.closeWriteChannel();
     cli.waitForFinished(-1);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *rows = int(cli.readAllStandardOutput().count('\n'));
-    return ms;
+    const double ms = watch.ms();
+    return {ms, int(cli.readAllStandardOutput().count('\n'))};
+}
+
+// The dialog's search, from the key press to the painted grid.
+Run searchInDialog(search::TF_PesquisaGlobal5 &dialog)
+{
+    const Stopwatch watch;
+    QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+    dialog.DBGrid1->viewport()->repaint(); // the first rows on the screen
+    const double ms = watch.ms();
+    return {ms, dialog.Query->recordCount()};
+}
+
+// A statement through the data layer alone, without the dialog and its grid.
+Run openAlone(db::Database &database, const QStringList &statement)
+{
+    db::Query alone;
+    alone.setDatabase(&database);
+    alone.sql() = statement;
+    const Stopwatch watch;
+    alone.open();
+    const double ms = watch.ms();
+    return {ms, alone.recordCount()};
 }
 
 } // namespace
@@ -109,40 +164,23 @@
 
     search::TF_PesquisaGlobal5 dialog;
     dialog.completeCreation();
-    std::vector<double> ours, cli, layer;
-    int ourRows = 0, cliRows = 0;
+    Series ours, cli, layer;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.ComboBox1->setCurrentIndex(1);
         dialog.ComboBox2->setCurrentText(QStringLiteral("Contendo"));
         dialog.Word_Search->setText(searchText);
         for (int run = 0; run <= runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
-            dialog.DBGrid1->viewport()->repaint(); // the first rows on the screen
-            const double ms = timer.nsecsElapsed() / 1e6;
-            ourRows = dialog.Query->recordCount();
-            const double other = sqliteCli(dir, sqliteStatement, &cliRows);
-            // The same statement through the data layer alone, without the dialog and its grid.
-            db::Query alone;
-            alone.setDatabase(&database);
-            alone.sql() = dialog.Query->sql();
-            timer.restart();
-            alone.open();
-            const double layerMs = timer.nsecsElapsed() / 1e6;
-            if (run > 0) {
-                ours.push_back(ms);
-                cli.push_back(other);
-                layer.push_back(layerMs);
-            }
+            ours.add(searchInDialog(dialog));
+            cli.add(sqliteCli(dir, sqliteStatement));
+            layer.add(openAlone(database, dialog.Query->sql())); // the statement the dialog has just sent
         }
         dialog.B_CancelaClick();
     });
     dialog.Open(caller, 1, 2, 3, search::pgWordSearch);
     std::printf("Contendo over %d rows, %d runs (median, ms)\n", rows, runs);
-    std::printf("  dialog, key press to grid painted: %8.1f  (%d rows)\n", bench::median(ours), ourRows);
-    std::printf("  the data layer opening it alone:   %8.1f\n", bench::median(layer));
-    std::printf("  sqlite3 tool, whole process:       %8.1f  (%d rows)\n", bench::median(cli), cliRows);
-    std::printf("  ratio: %.2f\n", bench::median(ours) / bench::median(cli));
+    std::printf("  dialog, key press to grid painted: %8.1f  (%d rows)\n", ours.median(), ours.rows);
+    std::printf("  the data layer opening it alone:   %8.1f\n", layer.median());
+    std::printf("  sqlite3 tool, whole process:       %8.1f  (%d rows)\n", cli.median(), cli.rows);
+    std::printf("  ratio: %.2f\n", ours.median() / cli.median());
     return 0;
 }
